The checks for point_distance and segment_angle leave some coordinates without influence: both points share the same z, and every segment starts at the origin. Cover differing z values and start points away from the origin or NaN, so a mishandled coordinate fails the tests.

The point_distance row measures from (1, 2, 3) to (4, 6, 3). The differences are 3, 4 and 0, so the expected 5 comes from x and y alone. An implementation that drops z altogether still returns 5. The segment_angle loop has a similar blind spot: it passes 0, 0 as the start, so an implementation that ignores x1 and y1 and takes the direction of (x2, y2) satisfies that assertion.

For the distance I add rows to the same table, because its got and want columns already fit. Going from (1, 2, 3) to (1, 2, 7) must give 4, whereas a version without z gives 0. Going from (1, 2, 3) to (2, 4, 5) must give 3, since the squares 1, 4 and 4 sum to 9, whereas a version without z gives the square root of 5. Both expected values are exact in float, so the table's comparison with EXPECT_EQ remains suitable.

For the angle I prefer a separate test whose cases carry all four coordinates. Shifting the existing end points by a fixed offset inside the present loop would be shorter, but it could not express a NaN in the start point, and a failure message would have to explain the offset. The segment from (3, 2) to (4, 3) must give kPi / 4, while ignoring the start gives about 0.64. From (1, 1) to (0, 0) the answer is 5 * kPi / 4, which also catches a helper that treats an end point at the origin as an empty segment.

The edge cases follow the header's contract: the angle is 0 for a point or any NaN coordinate. A zero-length segment at (3, 2) therefore belongs here, as does a NaN in x1 or y1. I keep the differences to small integers so that the subtraction is exact, and I keep EXPECT_FLOAT_EQ for the rounded multiples of kPi. The failure message should name both end points, because the start now varies.

@@ -45,6 +45,8 @@
     float got, want;
   } cases[] = {
       {"point_distance", point_distance(1, 2, 3, 4, 6, 3), 5},
+      {"point_distance along z", point_distance(1, 2, 3, 1, 2, 7), 4},
+      {"point_distance in 3D", point_distance(1, 2, 3, 2, 4, 5), 3},
       {"falloff(0)", falloff(0), 1},
       {"falloff(1)", falloff(1), 0.5f},
       {"falloff(3)", falloff(3), 0.1f},
@@ -100,4 +102,20 @@
   }
 }
 
+TEST(Scalar, SegmentAngleStartPoint) {
+  struct Case {
+    float x1, y1, x2, y2;
+    double want;
+  } cases[] = {
+      {3, 2, 4, 3, kPi / 4},     {3, 2, 2, 3, 3 * kPi / 4},
+      {1, 1, 0, 0, 5 * kPi / 4}, {-2, 5, -2, 4, 3 * kPi / 2},
+      {2, -1, 3, -1, 0},         {3, 2, 3, 2, 0},
+      {NAN, 0, 1, 1, 0},         {0, NAN, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(segment_angle(c.x1, c.y1, c.x2, c.y2), static_cast<float>(c.want))
+        << "from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+  }
+}
+
 }  // namespace
